The search benchmark says how the empty-slot search compares with one read of the file, but not where the time goes. When a ratio comes near its 1.5 x goal, nobody can tell whether the search's block reads, the outcome's screen or the look through the records is to blame. Please let someone running the driver ask, with `--breakdown`, for the time of the search that ends at the last record split into those parts, on standard error. Without the option, the driver should measure and print what it does today, and the result rows on standard output should keep their form either way.

The driver times the search from the read that hands over the S to the next read. The comment at the top says what that span holds: the search itself, then the one screen that shows its outcome. The only thing it is held against is one sequential read of the same file into a buffer. So each row gives a single ratio, and the ratio mixes three costs: getting the bytes in, looking at them, and drawing the result.

That is enough to say whether the goal of 1.5 x is met, but not what to do when it is not. The reference does not even read the way the search does. It takes the whole file in one request, while `editor/trivia_file.h` says that the search reads in sequential blocks of `kSearchBlockRecords` records, which is 64. A ratio of 1.6 could therefore come from the extra system calls, from a slow comparison or from the screen, and the present figures look the same in all three cases.

Two more measurements separate these costs. The first is a plain read of the file in the search's own blocks, which gives the price of the input without any look at the records. The second is the same browser run on a file whose free slot is record 1, which gives the price of everything around the long scan: starting the search, its first block and the outcome's screen. What is left of the long search after taking away both is mainly the time spent looking through the records.

I choose record 1 for the near slot rather than record 0. The browser already shows record 0 when it gets its S, so finding record 0 would probably redraw the same screen, and a renderer that only sends changes would have almost nothing to do. Moving to record 1 changes the screen, as moving to the last record does. The file keeps the full `kRecords` length, so whatever depends on the record count costs the same in both runs.

The breakdown covers only the search that finds its slot in the last record. The other search ends with a report that there is no free slot, which is a different screen from a found record, so the near run would be the wrong thing to subtract from it. Both searches go through the whole file, so splitting one of them answers the question for the scan in general.

For the block read I prefer to generalise `SequentialReadBenchmark` over a second function with the same loop. It takes a `ReadCase` with the path and the bytes that one read takes, where 0 stands for the whole file. The place in the buffer becomes `done % buffer.size()`, and the request is the smaller of what is left of the block and what is left of the file. The block size is `kSearchBlockRecords` times `kTriviaRecordSize`, taken from the editor's own header, so it follows the search if somebody tunes it.

The existing reference must not shift because of this, so I check the whole-file case by its values. The file has 32768 records of 615 bytes, which is 20152320 bytes. Today the first `pread` asks for all of them at offset 0, and if it returned 20000000, the next would ask for 152320 bytes at that offset in the buffer and in the file. With block size 0 the buffer is again 20152320 bytes long, the modulo leaves 20000000 as it is, and both terms of the minimum are 152320. The requests are identical, and the one added division per request cannot matter beside a read of that size.

In the block case the buffer is 64 times 615 bytes, which is 39360, and the file divides into exactly 512 such blocks. If a read stops short after 10000 bytes, the next one asks for the remaining 29360 bytes of that block and puts them after the first part, so the loop is back on a block boundary afterwards. A read that gives nothing still ends the driver with the same message as now.

The extra work has to stay behind the option. Another full-size file and two more benchmarks would lengthen every ordinary run, and random interleaving would mix them among the three that the table needs. So the third scratch directory, its file and both registrations exist only when `--breakdown` is given. The `SearchCase` itself is declared outside the condition, because the benchmark keeps a pointer to it until the run is over. The argument never reaches Google Benchmark, since `args` is built from `argv[0]` and two fixed options.

The output belongs on standard error. `bench/report.h` describes the rows on standard output as the one format that `bench/run-benchmarks` puts together, and each row carries a goal and whether it is met. The parts of a search have no goal, so making rows of them would mean inventing one. The usual benchmark table already goes to standard error, and the breakdown is read by the same person at the same moment, so it is written there after the rows.

Suppose the medians are 10 ms for the long search, 0.2 ms for the near one and 6 ms for the block read. Today the driver prints a row with 10.00 ms and its ratio to the single read, and nothing more. With the option the same row is followed by 0.200 ms (2%) for the near search and its screen, 6.000 ms (60%) for the block reads and 3.800 ms (38%) for the rest. In that case a faster comparison could win back at most about a third of the time. Three decimals are worthwhile here because the near search is likely to be far below a millisecond.

The rest is a difference of medians, so noise can push it slightly below zero, above all in a smoke run with two repetitions. I print it as it comes instead of clamping it, because a negative rest honestly says that the parts are within the noise. The first block is counted in the near search as well as in the block read, but that is one block in 512. A missing time is another matter: if any of the three medians is zero, the driver stops with a message, as it already does for the sequential read.

A test should run the driver with `--smoke --breakdown` and check that it exits with 0, prints the same two rows on standard output as a smoke run without the option, apart from the figures, and writes the three parts on standard error. A plain `--smoke` run should show no breakdown. The figures themselves should not be checked, since a smoke run's times mean nothing. The remark about interleaving, which speaks of all three benchmarks, also has to be reworded, because there can now be five.

@@ -4,14 +4,22 @@
 // The search is timed from the read that hands the browser its S to the program's
 // next read: the search itself, then the one screen that shows its outcome. Files
 // are in the page cache for both sides (Google Benchmark's first runs warm them).
+//
+// With --breakdown two more things are timed: the same search with the free slot in
+// record 1, and a read of the file in the search's own blocks. From them standard
+// error tells where the time of the search to the last record goes; the rows on
+// standard output stay the same two.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/pty_driver.h"
@@ -22,6 +30,7 @@
 #include "console/run_time_error.h"
 #include "editor/colour_codes.h"
 #include "editor/editor.h"
+#include "editor/trivia_file.h"
 #include "tests/support/scripted_io.h"
 
 namespace {
@@ -58,17 +67,27 @@
   for (auto _ : state) state.SetIterationTime(TimeOneSearch(*c));
 }
 
-// The reference: the whole file with one read into a buffer that is already in use.
-void SequentialReadBenchmark(benchmark::State& state, const std::string* path) {
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open " + *path);
-  std::vector<char> buffer(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), 1);
+// One way to read a file from its start to its end.
+struct ReadCase {
+  std::string path;
+  size_t block_bytes;  // what one read asks for; 0: the whole file
+};
+
+// The whole file, block after block into one buffer that is already in use. The
+// reference is the case that takes it with one read.
+void SequentialReadBenchmark(benchmark::State& state, const ReadCase* c) {
+  int fd = ::open(c->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + c->path);
+  const size_t total = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+  std::vector<char> buffer(c->block_bytes == 0 ? total : c->block_bytes, 1);
   for (auto _ : state) {
     auto start = BenchClock::now();
     size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
-      if (n <= 0) Fail("short read of " + *path);
+    while (done < total) {
+      const size_t at = done % buffer.size();  // not 0 after a short read: the rest of its block
+      const size_t want = std::min(buffer.size() - at, total - done);
+      ssize_t n = ::pread(fd, buffer.data() + at, want, static_cast<off_t>(done));
+      if (n <= 0) Fail("short read of " + c->path);
       done += static_cast<size_t>(n);
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -94,10 +113,35 @@
   else b->Repetitions(kRepetitions)->MinTime(0.1);
 }
 
+// "--breakdown" among the arguments: also tell where the time of a search goes.
+bool BreakdownAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--breakdown") return true;
+  return false;
+}
+
+// The parts of the search to the last record, on standard error: they have no goal,
+// so they are no rows of the table.
+void PrintBreakdown(std::map<std::string, double> median_ms) {
+  const double search = median_ms["search_free_slot_last"];
+  const double near = median_ms["search_free_slot_near"];
+  const double blocks = median_ms["read_in_search_blocks"];
+  if (search <= 0 || near <= 0 || blocks <= 0) Fail("no times for the breakdown");
+  // The rest is a difference of medians: noise can take it below zero.
+  const std::vector<std::pair<std::string, double>> parts = {
+      {"the search and its screen with \"Nada\" in record 1", near},
+      {"reading the file in blocks of " + std::to_string(kSearchBlockRecords) + " records", blocks},
+      {"the rest, mainly looking through the records", search - near - blocks}};
+  std::cerr << "The search to the last record takes " << Fixed(search, 3) << " ms:\n";
+  for (const auto& [what, ms] : parts)
+    std::cerr << "  " << Fixed(ms, 3) << " ms (" << Fixed(100 * ms / search, 0) << "%)  " << what << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = SmokeRun(argc, argv);
+  const bool breakdown = BreakdownAsked(argc, argv);
   // No free slot: S reports none, Return, the next pass shows record 0, Esc leaves.
   const SearchCase none{ScratchDirectory(), {"S", "\r", "\x1b"}};
   // The only free slot is the last record: S shows it, Esc leaves.
@@ -105,12 +149,23 @@
   WriteTriviaFile(none.dir, kRecords, -1);
   WriteTriviaFile(last.dir, kRecords, kRecords - 1);
   const std::string file = none.dir + "/trivia.dat";
+  const ReadCase whole{file, 0};
+  const ReadCase blocks{file, static_cast<size_t>(kSearchBlockRecords) * kTriviaRecordSize};
+  SearchCase near;  // for the breakdown only
 
   Configure(benchmark::RegisterBenchmark("search_no_free_slot", SearchBenchmark, &none), smoke);
   Configure(benchmark::RegisterBenchmark("search_free_slot_last", SearchBenchmark, &last), smoke);
-  Configure(benchmark::RegisterBenchmark("one_sequential_read", SequentialReadBenchmark, &file), smoke);
+  Configure(benchmark::RegisterBenchmark("one_sequential_read", SequentialReadBenchmark, &whole), smoke);
+  if (breakdown) {
+    // Record 1, not 0: record 0 is on the screen already, and its outcome would draw little.
+    near.dir = ScratchDirectory();
+    near.keys = last.keys;
+    WriteTriviaFile(near.dir, kRecords, 1);
+    Configure(benchmark::RegisterBenchmark("search_free_slot_near", SearchBenchmark, &near), smoke);
+    Configure(benchmark::RegisterBenchmark("read_in_search_blocks", SequentialReadBenchmark, &blocks), smoke);
+  }
 
-  // Repetitions interleaved at random, so a slow spell of a shared machine falls on all three.
+  // Repetitions interleaved at random, so a slow spell of a shared machine falls on all of them.
   std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                              const_cast<char*>("--benchmark_color=false")};
   int count = static_cast<int>(args.size());
@@ -130,5 +185,6 @@
                   " runs)",
               Fixed(ms, 2) + " ms", reference, RatioText(ms / read_ms), "<= 1.5 x", ms <= 1.5 * read_ms});
   }
+  if (breakdown) PrintBreakdown(reporter.median_ms);
   return 0;
 }
